In the interface-file fuzz harness, the simulated user undoes their own work. In each round, a two-state button that the walk over the view reaches and the panel also holds is clicked twice, so it ends where it began, and the panel's code fields are then typed into with their boxes off again. Where typing is refused, the step that should shorten a text may lengthen an empty one instead. Each round should leave the panel's buttons on where they can be, type into its fields in that state, shorten a text that really is long, and fail if a disabled or non-editable field reports an edit as made.

The harness plays a user over two rounds, and its comment promises that the second round finds the states the first one left. Each round has two parts. The first walks `views` and clicks every button it meets. The second goes to the panel's own controls by name and sends `performClick` to `mainCodeCB`, `subCodeCB` and `holdButton`.

The two parts overlap. The interface-file loader refuses a file whose outlets lie outside the first top-level object, and that object is the view the harness keeps. The panel's own buttons are therefore normally among the views already walked, and are missed only when the walk stops at `kMaxVisited`. A two-state button goes on from off, and off from any other state, so two clicks in one round cancel each other.

Take a main check box that starts off and comes before its field in the tree. Under the present lines the walk turns it on and types into the field, then the second part turns it off and types again. The panel's enabling rules probably disable the field at that point, so that typing is refused. The second round starts from off and repeats the same sequence exactly.

The order of the views makes it worse. If the field comes before its box, the walk types while the box is still off, turns the box on, and the second part turns it off before typing. No typing in either round then happens with the box on. Such a file would run cleanly while hardly touching the field's edit path, and nothing in the harness would show it.

The fix is to make the second part state an intention instead of sending another click. `turnOn` clicks a button only while its state is not `NSOnState`. With the box that starts off, the walk turns it on, `turnOn` leaves it alone, and `mainCodeText` is typed into with the box on. In the second round the walk turns it off, so a field later in the tree meets the off state, and `turnOn` then brings it back. Both states are exercised, and the comment about the second round becomes true.

I considered skipping the panel's own controls when they are already in `views`. That would stop the cancelling, but the result would still depend on tree order. With a sub field before its box and that box before the main one, two rounds might never bring the sub field to an enabled state, since the sub box probably depends on the main one. The second part already goes main box, main field, sub box, sub field, which is the order such a dependency needs, so I keep it.

A mixed state needs care, because a click on a mixed box clears it and only a second click turns it on. `turnOn` therefore allows two clicks and no more. The limit also ends the loop for a button that cannot be turned on: a disabled one ignores the clicks, and a momentary one keeps its state while its action is sent twice. Both are harmless here, and an absent outlet returns at once, as `send` did for it.

I treat `holdButton` the same way and leave it last in the round. If it starts off and the walk reaches it, the panel's own controls are used with the hold on in the first round. In the second round the walk turns it off, so they are used with the hold off. Today it is back at its starting state after every round, so the second part always meets the same hold state.

`typeInto` has a related weakness. Its comment says the program shortens the text behind the field's back, but the text is long only if the earlier typing was accepted. Consider a disabled field whose text is empty, which is how every call leaves it. The 37 digits are refused, the selection of 3 and 4 clamps to 0 and 0, and the title then becomes `1`. The text has grown from 0 units to 1 with the caret at 0, so no selection needs to be pulled back.

A long text therefore has to come from the program as well. `setStringValue` shows what it is given without asking the formatter, so the same empty, disabled field now holds 37 units with the caret at the end. Selecting 4 units from position 3 and setting the title to `1` leaves the whole selection past the new end, and clamping must bring it to position 1 with length 0. This happens whatever the field accepts from the user.

I keep the existing shortening after the typing instead of replacing it. In an enabled field without a formatter, the typing leaves 34 units and the caret at 4, and setting `1` pulls that caret back to 1. That is a caret left by a real edit, which is worth keeping. Its comment now says that the program changes the text, since only the later step is certain to shorten it.

The results of the edits are also thrown away today, so a disabled field that wrongly accepted typing would pass as long as its selection stayed inside the text. The text field's contract says that an edit is refused unless the field is enabled and editable. `checkEdit` holds it to that and then runs the selection check as before. I do not demand the reverse, that an enabled field must accept, because a formatter may rightly refuse the digits or the pair. Calling `checkEdit` after each of the two final deletions also adds a selection check between them.

Typing now takes the window and asks for the keyboard focus itself, so the panel's own fields get the same treatment as those found by the walk. The result of `makeFirstResponder` stays ignored: a disabled field does not take the focus, and I still want the typing sent to it so that the refusal is checked. The new checks rest on the documented contracts of the field and its cell, so they should hold for any file that loads.

The inputs worth keeping in the seed corpus are a panel with its boxes off and each box before its field, the same panel in the reverse order, and one whose box starts mixed. For each, the property to pin down is that the panel's field is typed into after `turnOn` has run on its box. A disabled field with no text covers the shortening step and the refusal check together.

@@ -2,11 +2,13 @@
 // an interface file into a fresh panel. When it loads, the harness does what a host and a user
 // do: it keeps the first top-level object (the panel's view) and lets the pool drain, puts the
 // view in a window, runs the panel's set-up, clicks every button and types into every text field
-// of the view, through the actions and the fields' edit paths, and then gives everything up.
+// of the view, through the actions and the fields' edit paths, turns the panel's own buttons on
+// and types into its own fields in that state, and then gives everything up.
 //
 // Checked on every input: a refused file gives a reason and sets no outlet; a loaded file hands
-// back its top-level objects; a field's selection always lies inside its text. The sanitizers
-// catch any use of an object the pool has freed.
+// back its top-level objects; a field's selection always lies inside its text; a field that is
+// disabled or not editable takes no edit. The sanitizers catch any use of an object the pool has
+// freed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,13 @@
     check(selection.location <= length && selection.length <= length - selection.location);
 }
 
+// After a user's edit of `field`, which told whether it `changed` the text: only a field that is
+// enabled and editable may take one.
+void checkEdit(const NSTextField* field, bool changed) {
+    check(!changed || (field->isEnabled() && field->isEditable()));
+    checkSelection(field);
+}
+
 // The views of `root`'s tree, parents first, at most kMaxVisited of them.
 std::vector<NSView*> viewsOf(NSView* root) {
     std::vector<NSView*> views{root};
@@ -59,29 +68,43 @@
     return views;
 }
 
-// A user's typing in `field`, with the program's own changes of its text in between.
-void typeInto(NSTextField* field) {
+// A user who wants `button` on: clicks it until it is, twice at most, as a click on a mixed box
+// only clears it. A disabled button and a momentary one keep their state; none is passed over.
+void turnOn(NSButton* button) {
+    if (!button) return;
+    for (int clicks = 0; clicks < 2 && button->state() != NSOnState; ++clicks)
+        button->performClick();
+}
+
+// A user's typing in `field` of `window`, with the program's own changes of its text in between.
+// A field that takes no edits refuses the typing, but shows the program's texts all the same.
+void typeInto(NSWindow* window, NSTextField* field) {
     const auto digits = NSString::fromUnits(u"1234567890123456789012345678901234567");
     const auto pair = NSString::fromUnits(u"7\U0001F600");
-    field->insertText(digits.get());
+    const auto one = NSString::fromUnits(u"1");
+    (void)window->makeFirstResponder(field);
+    checkEdit(field, field->insertText(digits.get()));
+    field->setSelectedRange(NSMakeRange(3, 4));
+    checkEdit(field, field->insertText(pair.get()));
+    checkEdit(field, field->deleteBackward());
+    // The program changes the text behind the field's back; the user goes on typing.
+    field->cell()->setTitle(one.get());
+    checkSelection(field);
+    checkEdit(field, field->insertText(pair.get()));
+    // Once more from a long text of the program's own, which is there even when the typing was
+    // refused: the selection lies past the end of the text that replaces it.
+    field->setStringValue(digits.get());
     checkSelection(field);
     field->setSelectedRange(NSMakeRange(3, 4));
-    field->insertText(pair.get());
     checkSelection(field);
-    field->deleteBackward();
+    field->cell()->setTitle(one.get());
     checkSelection(field);
-    // The program shortens the text behind the field's back; the user goes on typing.
-    field->cell()->setTitle(NSString::fromUnits(u"1").get());
-    checkSelection(field);
-    field->insertText(pair.get());
-    checkSelection(field);
+    checkEdit(field, field->insertText(pair.get()));
     field->setSelectedRange(NSMakeRange(0, 1));
-    field->deleteForward();
-    checkSelection(field);
+    checkEdit(field, field->deleteForward());
     field->setStringValue(NSString::fromUnits(u"").get());
-    field->deleteBackward();
-    field->deleteForward();
-    checkSelection(field);
+    checkEdit(field, field->deleteBackward());
+    checkEdit(field, field->deleteForward());
 }
 
 }  // namespace
@@ -119,22 +142,22 @@
         panel->subCodeCBProc(nullptr);
 
         // The user's clicks and typing, twice over: the second round finds the states and
-        // formatters the first one left.
+        // formatters the first one left, with the panel's own buttons on where they can be.
         std::vector<NSView*> views = kept ? viewsOf(kept.get()) : std::vector<NSView*>{};
         for (int round = 0; round < 2; ++round) {
             for (NSView* view : views) {
                 if (auto* button = kindCast<NSButton>(view)) button->performClick();
-                if (auto* field = kindCast<NSTextField>(view)) {
-                    (void)window->makeFirstResponder(field);
-                    typeInto(field);
-                }
+                if (auto* field = kindCast<NSTextField>(view)) typeInto(window.get(), field);
             }
-            // The panel's own fields, whether or not they are in the kept tree.
-            send(fields(*panel).mainCodeCB, &NSButton::performClick);
-            if (fields(*panel).mainCodeText) typeInto(fields(*panel).mainCodeText);
-            send(fields(*panel).subCodeCB, &NSButton::performClick);
-            if (fields(*panel).subCodeText) typeInto(fields(*panel).subCodeText);
-            send(fields(*panel).holdButton, &NSButton::performClick);
+            // The panel's own controls, whether or not the walk reached them, each box before its
+            // field. A second click would undo the walk's, so the buttons are turned on instead.
+            turnOn(fields(*panel).mainCodeCB);
+            if (NSTextField* mainCode = fields(*panel).mainCodeText)
+                typeInto(window.get(), mainCode);
+            turnOn(fields(*panel).subCodeCB);
+            if (NSTextField* subCode = fields(*panel).subCodeText)
+                typeInto(window.get(), subCode);
+            turnOn(fields(*panel).holdButton);
             panel->mainCodeCBEnabled();
             panel->mainCodeTextEnabled();
             panel->subCodeCBEnabled();
